The laser overlay tests check the printed values and check-box marks by arithmetic only. When a layout box moves, a maintainer sees two numbers that disagree and has no page to look at.

I want to set the environment variable FV_LASER_PROOFS to a folder and get PCL files there. Each file should show one overlay with the tested values, or the tested marks, at the positions the tests use. A file should carry our soft fonts, so that it can be viewed or printed alone. Without the variable, the tests should write no such files. Please cover this with a test.

The two landing tests take a row and a column as the laser path uses them, turn them into inches on the paper, map them back through the overlay's place and compare the result with a box or a check square. That is a good regression check, but its only output is numbers in template inches. When `EXPECT_LE(y, c.box.bottom())` fails, the message gives two doubles, and the maintainer has to picture the page from them.

The arithmetic also rests on assumptions about the printer: the logical page starts a quarter of an inch in from the paper's edge, and the first baseline lies an eighth of an inch below the row's nominal height. If one of those is wrong, the test can pass while the paper is wrong. A page that holds the overlay and the values together lets a person check those assumptions as well.

Take the last value case, on `LTCB`: form 0, row 16.8, column 3, 30 characters. The present lines compute `paperX` as 0.55 inch and `paperY` as 2.925 inches, and the text ends at 3.05 inches across the paper. After the comparisons those numbers are gone. With the folder set, the same case also puts 30 letters X at row 16.8, column 3 on a page with the overlay under them, so any overrun of the box is visible.

I want this to be opt-in. A normal run should not leave files behind, and a maintainer needs the pages mainly after moving a box. An environment variable suits this because no test argument has to be parsed. When `FV_LASER_PROOFS` is unset or empty, the helper returns an empty list before it creates anything.

The pages should go through `TLaserPrinter` and not through PCL that I put together by hand. `MoveTo` is the call the laser path uses for its cursor positions, so a proof built with it shows what the printer class really sends. If I wrote the cursor commands myself, I would be checking my own idea of PCL a second time. `TFileRawSink` already writes a job unchanged to a file, so it serves as the output.

The overlays pick their text fonts by soft-font id. In normal use the program downloads those fonts to the printer once per run, but a viewer that opens a single file has had no such download. Each proof therefore begins with `SoftFontStream()`. The stream makes its fonts permanent and closes with a reset, so the fonts should still be there when the overlay follows in the same job.

`SendOverlayFile` reads from disk, so the helper needs the installed files. It writes them into a `TestDir` of its own, and the proof folder receives only the `.prn` files. `SendOverlayFile` raises `ERawPrintError` when the overlay cannot be read, and that exception would fail the test, which is the right outcome for somebody who asked for proofs.

The form index needs care. The test arithmetic adds `c.index * formHeight`, where `formHeight` is 11 inches divided by three for the LTC copies and by two for the others. `MoveTo` takes lines of a 66-line page, so the same offset is 22 or 33 lines per form. The division now stands inline in the value test. I move it into `FormsOnPage`, so that the checks and the proofs cannot disagree about it, and the arithmetic gives the same result as before.

For example, a value on the second `MISB` form at row 10.5 has to go to row 43.5 of the page, and one on the third `LTCB` form at row 7.5 to row 51.5. If the offset were forgotten, both would print on the first form, and the proof would mislead the person reading it. I use `66.0` in the expression so that the whole sum is done in double before the cast to the `float` that `MoveTo` takes.

The cases are gathered inside the existing loops, before the mapping, and the files are written after the loops. The `EXPECT` checks do not stop a test, so a value outside its box still reaches the proof, and that is exactly when the proof is wanted. A value case becomes a run of X as long as its `chars` count, which shows the full width the check assumes. A mark case becomes a single X on form 0, because the marks test looks at the first place of each overlay.

The two tests may run in separate processes, perhaps at the same time, so they must not share a file. I put the kind into the name, giving for instance `LTCB-values.prn` and `LTCB-marks.prn`. One combined page per overlay would be a little handier, but it would mean moving both case tables out of their tests. A repeated run overwrites its own files, since the sink starts each job's file afresh.

Each page ends with a PCL reset, which makes a printer put out the page it has begun. I send it as a `QByteArray` through `Send`, as I do with the values, so that the bytes go out without any text conversion.

The new test should pin three things. An empty variable writes no proofs. A folder that does not exist yet is created and receives one file per overlay, under the expected names and in code order. And the contents equal a job sent directly with the page rows spelled out: 4.5 and 43.5 for `MISB`, 51.5 for `LTCB`. I choose rows ending in a half because they are exact in `float`, so the byte comparison does not depend on rounding.

That test sets the variable through `ScopedEnv`, which puts back whatever was there before. A maintainer's own setting therefore survives it, and the sample pages stay out of the real proof folder. I compare the list of file names with `==` inside `EXPECT_TRUE` and print the joined names on failure, which reads better than a printed container of `QString`. The existing position checks keep their bounds and their cases.

@@ -2,6 +2,8 @@
 // forms' laser copies name exists, one overlay's bytes equal the golden file, the stored files
 // round-trip through the laser printer's overlay sending, the values the laser path prints land
 // inside the overlay's boxes, and the soft-font stream has its seven fonts.
+// With FV_LASER_PROOFS set to a folder, the values and marks of the landing tests are also
+// written there over their overlays, as PCL files to look at or to print.
 #include "printing/Overlays.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "tests/common/TestDir.h"
 
 using namespace fvprint;
+using fvtest::ScopedEnv;
 using fvtest::TestDir;
 
 namespace {
@@ -27,6 +30,54 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The equal parts a laser page is divided into: thirds on the LTC copies, halves on the others.
+int FormsOnPage(const QString& code) { return code.startsWith("LTC") ? 3 : 2; }
+
+// One text of a proof page: the form it belongs to and the laser path's row and column there.
+struct ProofValue {
+  int form;
+  double row, column;
+  QByteArray text;
+};
+using ProofPages = QMap<QString, QList<ProofValue>>;  // by overlay code
+
+// Writes "<code>-<kind>.prn" for every page into the folder named by FV_LASER_PROOFS: our soft
+// fonts, the overlay and the texts where the laser path prints them. Returns the files written;
+// none when the variable is unset or empty.
+QStringList WriteProofs(const QString& kind, const ProofPages& pages) {
+  const QString folder = qEnvironmentVariable("FV_LASER_PROOFS");
+  if (folder.isEmpty()) return {};
+  const bool made = QDir().mkpath(folder);
+  EXPECT_TRUE(made) << folder.toStdString();
+  if (!made) return {};
+
+  TestDir dir;
+  const QString forms = dir.file("FORMS");
+  InstallOverlayFiles(forms);
+  QStringList written;
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+    const QString code = it.key();
+    const QString path = folder + "/" + code + "-" + kind + ".prn";
+    TLaserPrinter printer(std::make_unique<TFileRawSink>(path));
+    printer.OverlayFile = forms + "/" + code + ".OVR";
+    printer.BeginJob("proof");
+    printer.Send(SoftFontStream());  // the overlay selects its fonts by id
+    printer.SendOverlayFile();
+    printer.SelectCourier12();
+    for (const ProofValue& v : it.value()) {
+      const double pageRow = v.form * 66.0 / FormsOnPage(code) + v.row;
+      printer.MoveTo(float(pageRow), float(v.column));
+      printer.Send(v.text);
+    }
+    printer.Send(
+        QByteArray("\x1b"
+                   "E"));  // puts the page out
+    printer.EndJob();
+    written.append(path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -136,7 +187,9 @@
       {"LTCB", 0, 16.8, 3, 30, {0, 1.66, 3.4, 1.19}},        // policyholder line 6
   };
   const LayoutSet& set = ShippedLayouts();
+  ProofPages proofs;
   for (const auto& c : cases) {
+    proofs[c.overlay].append(ProofValue{c.index, c.row, c.column, QByteArray(c.chars, 'X')});
     SCOPED_TRACE(QString("%1 #%2 row %3 col %4")
                      .arg(c.overlay)
                      .arg(c.index)
@@ -147,7 +200,7 @@
     ASSERT_GT(ov.Places.size(), c.index);
     const OverlayPlace& place = ov.Places[c.index];
     const FormTemplate& t = set.Templates[place.TemplateId];
-    const double formHeight = 11.0 / (QString(c.overlay).startsWith("LTC") ? 3 : 2);
+    const double formHeight = 11.0 / FormsOnPage(c.overlay);
     const double paperX = 0.25 + c.column / 10, paperY = c.index * formHeight + c.row / 6 + 0.125;
     const double sx = t.WidthIn / place.Inches.width(), sy = t.HeightIn / place.Inches.height();
     const double x0 = (paperX - place.Inches.x()) * sx;
@@ -158,6 +211,7 @@
     EXPECT_LE(y, c.box.bottom());
     EXPECT_GE(y - 0.08, c.box.top());
   }
+  WriteProofs("values", proofs);
 }
 
 TEST(Overlays, LaserMarksLandInTheOverlayCheckBoxes) {
@@ -186,7 +240,9 @@
       {"LTCB", 18.9, 48.4, {4.55, 3.02, 0.1, 0.1}},     // terminally ill
   };
   const LayoutSet& set = ShippedLayouts();
+  ProofPages proofs;
   for (const auto& c : cases) {
+    proofs[c.overlay].append(ProofValue{0, c.row, c.column, QByteArray("X")});
     SCOPED_TRACE(QString("%1 row %2 col %3").arg(c.overlay).arg(c.row).arg(c.column).toStdString());
     const OverlayPlace& place = set.Overlays[c.overlay].Places.value(0);
     const FormTemplate& t = set.Templates[place.TemplateId];
@@ -207,6 +263,60 @@
     });
     EXPECT_TRUE(drawn) << c.overlay << " " << c.row << " " << c.column;
   }
+  WriteProofs("marks", proofs);
+}
+
+TEST(Overlays, ProofPagesCarryTheFontsTheOverlayAndTheValuesOfEveryForm) {
+  TestDir dir;
+  ProofPages pages;
+  pages["MISB"].append(ProofValue{0, 4.5, 38, QByteArray("XXX")});
+  pages["MISB"].append(ProofValue{1, 10.5, 52, QByteArray("XX")});
+  pages["LTCB"].append(ProofValue{2, 7.5, 38, QByteArray("X")});
+  {
+    const ScopedEnv off("FV_LASER_PROOFS", "");
+    EXPECT_TRUE(WriteProofs("values", pages).isEmpty());
+  }
+
+  const QString folder = dir.file("proofs/laser");  // not there yet
+  const ScopedEnv on("FV_LASER_PROOFS", folder);
+  const QStringList written = WriteProofs("values", pages);
+  const QStringList expected = {folder + "/LTCB-values.prn", folder + "/MISB-values.prn"};
+  EXPECT_TRUE(written == expected) << written.join(", ").toStdString();
+
+  // The same pages sent directly, with the rows counted from the top of the page: the second
+  // of two forms begins 33 lines down, the third of three 44 lines.
+  struct Move {
+    float row, column;
+    const char* text;
+  };
+  const QString forms = dir.file("FORMS");
+  InstallOverlayFiles(forms);
+  auto direct = [&](const QString& code, const QList<Move>& moves) {
+    const QString path = dir.file(code + ".prn");
+    {
+      TLaserPrinter printer(std::make_unique<TFileRawSink>(path));
+      printer.OverlayFile = forms + "/" + code + ".OVR";
+      printer.BeginJob("direct");
+      printer.Send(SoftFontStream());
+      printer.SendOverlayFile();
+      printer.SelectCourier12();
+      for (const Move& m : moves) {
+        printer.MoveTo(m.row, m.column);
+        printer.Send(QByteArray(m.text));
+      }
+      printer.Send(
+          QByteArray("\x1b"
+                     "E"));
+      printer.EndJob();
+    }
+    return ReadFile(path);
+  };
+  const QByteArray misb = direct("MISB", {{4.5f, 38.0f, "XXX"}, {43.5f, 52.0f, "XX"}});
+  const QByteArray ltcb = direct("LTCB", {{51.5f, 38.0f, "X"}});
+  EXPECT_FALSE(misb.isEmpty());
+  EXPECT_FALSE(ltcb.isEmpty());
+  EXPECT_EQ(ReadFile(folder + "/MISB-values.prn"), misb);
+  EXPECT_EQ(ReadFile(folder + "/LTCB-values.prn"), ltcb);
 }
 
 TEST(SoftFonts, SevenPermanentFontsOfOurOwnDesign) {
